Several tests in the runner suite create files or folders under /tmp and remove them by hand later in the test body. When an assertion ends such a test early, the removal never runs and the files stay in /tmp. The marker files that show whether a guest ran something it should not have can be left behind in the same way. Please make these tests remove whatever they put in /tmp however they end, whether they pass or an assertion stops them halfway. What each test checks about the guests must stay the same.

The tests that need a path on disk get it in two ways. Most call `temporary_file`, which runs `mkstemp`, closes the descriptor and returns the name. The search path test instead runs `mkdtemp` on a local array and puts a stand-in `bun` script in the folder. In both cases the result is a plain string or character array, so nothing owns the file or folder. Removal depends on a statement that comes later in the test.

That is wrong in a googletest body, because a failed `ASSERT_` macro returns from the test function immediately. The search path test shows it clearly: `::unlink(bun.c_str())` and `::rmdir(folder)` are its last two statements, after the final `EXPECT_EQ` on `interpreter_for(js)`. Any `ASSERT_` that fails between `mkdtemp` and that point skips both calls. The test about the guest's own variables has the same shape, with `std::remove` for `ran` and `sourced` at the very end.

The two tests that record a pid hide the removal inside `recorded_pid`, which reads the number and then deletes the file. A function that reads a value is an odd place for clean-up, and it only helps if the test gets as far as calling it. Between creating the file and reading it, the test runs a guest, and there is probably an assertion on that guest's result in between. If the test returns there, the file from `mkstemp` stays in /tmp.

The marker files are a slightly different case. In the shell input test, `planted` is created, checked and removed straight away, so that only its unused name remains for the injected `touch` text. If that text ever did run as a command, the file would appear after the only removal in those opening lines, and probably nothing would delete it later. So the failure this test exists to catch is also one that leaves a file behind. Removing a file to reuse its name also gives up the guarantee that `mkstemp` provided, because another process could take the name in the meantime.

The fix is to tie the clean-up to a scope. I add a small `TemporaryFolder` class that calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. A return caused by an assertion still destroys local objects, so the folder goes on every path out of the test. The suite already relies on this idea: `ScopedEnv`, which these tests use for `PATH` and the time limit, restores an environment variable in its destructor for the same reason.

I considered a guard for a single file, which would be closer to `temporary_file`. It fits badly, because the tests need different things: an existing file to source, names that must not exist yet (`planted` and `ran`), and a folder to put on `PATH`. One folder per test covers all of these. A name inside a fresh private folder is unused without creating and deleting anything first, and whatever a guest creates there is removed along with the folder, whether the test expected it or not.

Turning the assertions into `EXPECT_` checks would also let the test reach its last lines, but it is the wrong trade. A test would then carry on with a folder it could not create or a result it does not have. A fixture with a `TearDown` would work, but it would turn a few plain `TEST` cases into a separate group just for one local object. I also keep the class in this file, since its only users here are these tests and the shared support header does not need to change.

Take the search path test with a folder named `/tmp/orinth-bun-Ab12Cd`, and suppose the `ASSERT_EQ` on `::chmod` fails. At present the function returns there, and both the folder and the `bun` script in it remain. With the folder as an object, the same failure is reported, then the destructor runs and `/tmp/orinth-bun-Ab12Cd` is gone. On a passing run the folder outlives the inner block that changes `PATH`, so the path is restored and the check for `node` is done before the folder disappears.

For the pid files, suppose a guest writes `4242`. `recorded_pid` returns 4242 both before and after, but now it only reads, and the file lasts until the end of the test. If the guest writes nothing, the present code opens an empty file, the extraction fails and `pid` stays 0. Afterwards the file does not exist at all, the stream fails to open, the extraction fails as well and `pid` is still 0. The meaning of 0 as no pid is therefore unchanged, and the comment on the function has to stop promising a removal.

A few edge cases need care. If `mkdtemp` fails, `path()` is empty, and each test asserts that it is not before building any file name; otherwise `file("pid")` would give `/pid`. The destructor checks for the empty path too, so it never passes an empty name to `remove_all`. It uses the overload that takes a `std::error_code`, because a destructor must not throw while a test is finishing. Copying is deleted, since two owners would remove the same folder twice. `mkdtemp` creates the folder with access for its owner only, which suits guests that probably run as the same user.

No new include is needed. The shared support header already includes the filesystem library and removes its own folder with the same `remove_all` overload, and this file already takes other standard headers from there. The prefixes stay as they are, `orinth-timeout`, `orinth-background` and so on, so a folder seen in /tmp during a run can still be matched to its test.

No check on a guest's behaviour is dropped or weakened. The existence checks on `ran` and `planted` keep their meaning, because neither name exists in a fresh folder until something creates it. The assertions that a temporary file could be made become assertions that the folder could be made. I add no separate test for the class. The point to verify is that forcing an assertion to fail in the middle of one of these tests leaves no folder with its prefix in /tmp, and a deliberate failure is better tried by hand than kept in the suite.

@@ -29,19 +29,34 @@
     return result ? "<no error, got " + orinth::write_json(*result) + ">" : result.error();
 }
 
-// A fresh empty file for a guest to write a pid into.
-std::string temporary_file(const char* prefix) {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 ? pattern : std::string();
-}
-
-// The pid a guest wrote into `path` (0 if none), which is then removed.
+// A fresh folder under /tmp for the files of one test. It goes, with everything in it, when its
+// scope ends: a failed ASSERT returns from the test before any clean-up written further down.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* prefix) {
+        std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    // The path of `name` in the folder; nothing is created there.
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The pid a guest wrote into `path` (0 if none).
 int recorded_pid(const std::string& path) {
     int pid = 0;
     std::ifstream(path) >> pid;
-    std::remove(path.c_str());
     return pid;
 }
 
@@ -261,9 +276,9 @@
 TEST(Runners, InterpreterFollowsTheSearchPath) {
     const orinth::GuestLanguage& js = *orinth::guest_language(GuestLang::JS);
     ASSERT_EQ(orinth::interpreter_for(js).program, "node");
-    char folder[] = "/tmp/orinth-bun-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string bun = std::string(folder) + "/bun";
+    const TemporaryFolder folder("orinth-bun");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string bun = folder.file("bun");
     {
         std::ofstream script(bun);
         script << "#!/bin/sh\necho 7\n";
@@ -271,7 +286,7 @@
     ASSERT_EQ(::chmod(bun.c_str(), 0755), 0);
     const char* old_path = std::getenv("PATH");
     {
-        ScopedEnv path("PATH", std::string(folder) + ":" + (old_path ? old_path : ""));
+        ScopedEnv path("PATH", folder.path() + ":" + (old_path ? old_path : ""));
         const orinth::Interpreter found = orinth::interpreter_for(js);
         EXPECT_EQ(found.program, "bun");
         EXPECT_EQ(found.stdin_args, (std::vector<std::string>{"run", "-"}));
@@ -281,8 +296,6 @@
         EXPECT_EQ(*seven, Json(7u));
     }
     EXPECT_EQ(orinth::interpreter_for(js).program, "node");
-    ::unlink(bun.c_str());
-    ::rmdir(folder);
 }
 
 // Each way a guest can fail has its own kind, and the message keeps its form.
@@ -388,9 +401,9 @@
 // Each input reaches a shell node as the variable its address names: a string as its text, any
 // other value as compact JSON, and the text is data — never code, never split or globbed.
 TEST(Runners, ShellInputsArriveAsEnvironmentVariables) {
-    const std::string planted = temporary_file("orinth-shell-input");
-    ASSERT_FALSE(planted.empty());
-    std::remove(planted.c_str());
+    const TemporaryFolder folder("orinth-shell-input");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string planted = folder.file("planted");
     const struct {
         const char* name;
         Json value;
@@ -427,9 +440,10 @@
 // An input can never stand in for a variable the launcher, the sandbox or the interpreter reads:
 // it only ever becomes a variable of its own namespace.
 TEST(Runners, ShellInputsNeverReplaceTheGuestsOwnVariables) {
-    const std::string sourced = temporary_file("orinth-bash-env");
-    const std::string ran = sourced + ".ran";
-    ASSERT_FALSE(sourced.empty());
+    const TemporaryFolder folder("orinth-bash-env");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string sourced = folder.file("sourced");
+    const std::string ran = folder.file("ran");
     std::ofstream(sourced) << "touch " << ran << "\n";
     ScopedEnv leak("_orn_leak", "from the engine");
     const Json inputs = Json::object({{"$PATH", "/nonexistent-orinth"},
@@ -469,8 +483,6 @@
         EXPECT_EQ(lines[6], "/nonexistent-orinth /nonexistent-home") << "the code still reads its inputs";
     }
     EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "an input named $BASH_ENV made bash source a file";
-    std::remove(ran.c_str());
-    std::remove(sourced.c_str());
 }
 
 // An input a shell cannot receive ends the node before any process starts, naming the input.
@@ -577,8 +589,9 @@
 }
 
 TEST(GuestTimeout, KillsTheWholeProcessGroup) {
-    const std::string pid_file = temporary_file("orinth-timeout");
-    ASSERT_FALSE(pid_file.empty());
+    const TemporaryFolder folder("orinth-timeout");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string pid_file = folder.file("pid");
     {
         // Long enough for a slow interpreter start on a busy machine.
         ScopedEnv limit("ORINTH_GUEST_TIMEOUT", "3");
@@ -605,8 +618,9 @@
 }
 
 TEST(Children, ABackgroundChildNeitherHoldsUpItsGuestNorOutlivesIt) {
-    const std::string pid_file = temporary_file("orinth-background");
-    ASSERT_FALSE(pid_file.empty());
+    const TemporaryFolder folder("orinth-background");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string pid_file = folder.file("pid");
     // No time limit: the background child inherits the output pipe and would keep it open.
     const std::string code =
         "import subprocess\n"
